The CoreError tests claim more than they check. The kind test looks at three variants only, so two others can swap places ahead of CustomConfig without a failure, although its comment says that reordering fails there. The display test is named for every variant, yet nothing notices when a variant has no case. Other code may depend on the numbering, and users see the wording, so both should be pinned completely. We want the tests to fail when any variant changes its kind name or number, or when a variant lacks an expected text or an expected kind.

KindsFollowTheVariantOrder makes three checks on kinds today. UnsupportedScheme and Clash are compared with their Kind enumerators by name, and CustomConfig is pinned to the number 20. The comment above the last check says that adding, removing or reordering variants ahead of CustomConfig fails there. That holds for a single addition or removal, because either one shifts the index of CustomConfig. It does not hold for reordering, because a permutation of the variants before CustomConfig leaves it at 20.

The cause lies in how a kind is produced. CoreError::kind() casts the index of the payload variant to Kind, so the Payload type list and the Kind enumerators are two separate lists that have to agree by hand. A mistake can therefore be made in one list alone or in both together, and three sample points out of 22 variants catch few of those mistakes.

Stats and Latency make a concrete example; they stand at 14 and 15. Suppose someone swaps them in both lists. Under the present lines UnsupportedScheme and Clash still match their names and CustomConfig is still 20, so the test passes although two numbers have changed. With a row for every variant, the Stats row expects 14 and gets 15, and the Latency row expects 15 and gets 14, so both rows fail on the number.

Now suppose the swap happens in Kind alone. The payload index of Stats stays 14, so a check on the number alone is satisfied, but 14 now carries the name Latency. The present three checks miss this as well. This is why each row needs both an enumerator and a number: the name check catches lists that disagree with each other, and the number check catches lists that move together. I make them two separate EXPECT_EQ calls, so that a failure tells which of the two mistakes it is, and I stream the expected number because a scoped enum does not print readably.

I could take the row's position in the array as the expected number and save a column. That is weaker than the literal 20 that stands there now: someone who inserts a variant in the middle and adds its row in the same place would see everything pass while the later numbers have moved. Written-out numbers force that person to change each shifted value deliberately. The three existing checks survive as the rows for UnsupportedScheme, Clash and CustomConfig, so nothing that is pinned today is lost.

A table is only as good as its coverage, so its length is compared with std::variant_size_v of CoreError::Payload. The rows carry distinct numbers and each must match, so an equal count means that each variant has a row. A static_assert would also work, but it would stop the test program from building, and the file prefers EXPECT because one run then reports every mismatch. The consequence is that appending a variant, even after EngineCannotRun, fails the test until it gets a row. I want that, since a new kind number deserves a conscious entry.

DisplaysEveryVariantExactly has the same gap from the other side. Its loop compares to_string() with the expected text for whatever rows exist, and a variant that nobody added to the table passes silently in spite of the test's name. Comparing the row count with the variant count does not work here, because the comment above the test announces extra rows for escaping and for empty payloads, so one variant can have several rows. I collect the kind of each row in a std::set and compare the size of that set with the number of variants. The table probably has a row for each of the 22 already, which is worth checking against the declaration first.

The rows in the kind table use empty payloads such as CoreError::Network{} and CoreError::Io{}. kind() depends only on which alternative is held, so the contents are irrelevant, and each payload type can be value-initialised. The braces convert to CoreError implicitly, in the same way as the Checksum value a few lines further down. The get_if checks on that Checksum value stay as they are.

Around this, the file needs the set and variant headers named explicitly, and its comments have to follow. The opening comment should say that no variant may lack a case and that kinds are matched by name and number. The comment on the display test should mention that a missing row fails, and the inaccurate remark about CustomConfig gives way to one that explains the two checks. No wording or number expected today changes, and the library itself is not touched.

@@ -1,19 +1,23 @@
 /*
- * Tests of CoreError: each case in a table must render to one exact message, kind() numbers must
- * follow the order the variants are declared in, get_if must hand back only the variant that is
- * held, and streaming and fmt::format must give the same text as to_string. Together they fix the
- * user-visible wording and the numbering that other code may depend on.
+ * Tests of CoreError: each case in a table must render to one exact message, no variant may lack a
+ * case, kind() must match every variant by name and number in the order they are declared in,
+ * get_if must hand back only the variant that is held, and streaming and fmt::format must give the
+ * same text as to_string. Together they fix the user-visible wording and the numbering that other
+ * code may depend on.
  */
 #include "error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <variant>
 
 using namespace velmora;
 
 // Besides the plain templates, the table checks that newlines and escape bytes in quoted values
 // come out as visible backslash sequences, and that an empty payload still prints the prefix.
+// A variant without any row fails the test too, so no wording can go unchecked.
 TEST(CoreError, DisplaysEveryVariantExactly) {
     struct Case { CoreError error; std::string text; };
     const Case cases[] = {
@@ -49,15 +53,47 @@
     };
     // EXPECT rather than ASSERT, so a single run reports every mismatching case, not only the
     // first.
-    for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+    std::set<CoreError::Kind> kinds;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.to_string(), c.text);
+        kinds.insert(c.error.kind());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<CoreError::Payload>);
 }
 
 TEST(CoreError, KindsFollowTheVariantOrder) {
-    EXPECT_EQ(CoreError(CoreError::UnsupportedScheme{}).kind(), CoreError::Kind::UnsupportedScheme);
-    EXPECT_EQ(CoreError(CoreError::Clash{}).kind(), CoreError::Kind::Clash);
-    // Pinning CustomConfig to 20 means that adding, removing or reordering variants ahead of it
-    // fails here.
-    EXPECT_EQ(static_cast<int>(CoreError(CoreError::CustomConfig{}).kind()), 20);
+    using Kind = CoreError::Kind;
+    struct Case { CoreError error; Kind kind; int number; };
+    const Case cases[] = {
+        {CoreError::UnsupportedScheme{}, Kind::UnsupportedScheme, 0},
+        {CoreError::MalformedLink{}, Kind::MalformedLink, 1},
+        {CoreError::Io{}, Kind::Io, 2},
+        {CoreError::Json{}, Kind::Json, 3},
+        {CoreError::Network{}, Kind::Network, 4},
+        {CoreError::NoReleaseAsset{}, Kind::NoReleaseAsset, 5},
+        {CoreError::Checksum{}, Kind::Checksum, 6},
+        {CoreError::Archive{}, Kind::Archive, 7},
+        {CoreError::CoreMissing{}, Kind::CoreMissing, 8},
+        {CoreError::ConfigRejected{}, Kind::ConfigRejected, 9},
+        {CoreError::EngineExited{}, Kind::EngineExited, 10},
+        {CoreError::StartTimeout{}, Kind::StartTimeout, 11},
+        {CoreError::SystemProxy{}, Kind::SystemProxy, 12},
+        {CoreError::DBus{}, Kind::DBus, 13},
+        {CoreError::Stats{}, Kind::Stats, 14},
+        {CoreError::Latency{}, Kind::Latency, 15},
+        {CoreError::Subscription{}, Kind::Subscription, 16},
+        {CoreError::Clash{}, Kind::Clash, 17},
+        {CoreError::TunnelMode{}, Kind::TunnelMode, 18},
+        {CoreError::PermissionDismissed{}, Kind::PermissionDismissed, 19},
+        {CoreError::CustomConfig{}, Kind::CustomConfig, 20},
+        {CoreError::EngineCannotRun{}, Kind::EngineCannotRun, 21},
+    };
+    EXPECT_EQ(std::size(cases), std::variant_size_v<CoreError::Payload>);
+    // The name fails when Kind and Payload disagree, the number when both were reordered alike.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << "expected number " << c.number;
+        EXPECT_EQ(static_cast<int>(c.error.kind()), c.number);
+    }
     const CoreError e = CoreError::Checksum{"f", "e", "a"};
     // ASSERT stops the test before the dereference on the next line could touch a null pointer.
     ASSERT_NE(e.get_if<CoreError::Checksum>(), nullptr);
